The side bar tests check what is written when expansion is saved, and that boxes without a stored key open. No test checks that a stored collapsed box is collapsed again on restore, so a side bar that ignored its saved expansion would still pass. Please cover restoring stored expansion in layout and splitter mode, saving again after the state has changed, two side bars kept apart by the settings group that is open, and a collapse made by a click that carries over to a new side bar. Existing checks should stay as they are.

The slot list shows how the state tests are divided today. saveStateSkipsNonCollapsibleBoxes covers the writing side, splitterStateRoundTrips covers the splitter sizes, and restoreWithoutKeysExpandsEveryBox covers a restore that finds nothing stored. What is missing is the case that users depend on: a box was collapsed, its key says false, and restoreState has to collapse it again.

The gap matters because of the default. A box without a stored key is expanded, so a restoreState that mistyped the key or never looked at it would still expand every box. The restore test named in the slot list accepts exactly that behaviour. The user would only notice that their collapsed boxes are open again after each start.

The central addition is therefore a table-driven test that saves from one side bar and restores into another. I prefer a second GSideBar to reusing the first, because a new object cannot carry the right state over by accident. It also resembles what happens when a program starts again. The first bar lives in its own block and is gone before the second one is built.

The starting state of the second bar needs care. A new box is expanded, so a check that expects an expanded box would pass even if nothing were restored. I set each box to the opposite of its expected state first. In the row "layout, first collapsed", Image is stored as false and Body as true, so before the restore Image is expanded and Body is collapsed. Both have to change.

With those values, a restoreState that always expands would leave Image open, and the check on Image would fail. One that does nothing would fail on Image as well. One that swapped the two names would also fail, because the stored values differ. The row with both boxes collapsed has equal values and cannot detect a swap, but it shows that two stored false values are honoured together.

I run rows with a layout and with a splitter. The useSplitter flag is fixed when a GSideBar is constructed, and the boxes sit in a different container in each mode. The expansion keys should mean the same in both, so the table only needs one more column. The bars in this test have no object name, because the splitter key has its own tests and would only distract here.

Looking at isExpanded alone would be too weak, since a box could report the right flag while its content stays on screen. A small helper, hasExpansion, compares both the flag and the visibility of the content. Because isVisible is false for anything in a window that was never shown, the helper is only meaningful after the window is exposed, and its comment says so. I return a bool instead of using QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper and let the test continue.

The same test also watches toggleExpanded on both titles. The title's contract is that only a click changes the state with a signal, so a restore has to be silent. A listener that treats the signal as a user action would otherwise react at start-up. The spies are created after the opposite states are set, so they count only what restoreState causes, and the expected count is 0.

Saving twice is a separate question from restoring. If an earlier value survived a later save, a box that the user opened again would come back collapsed. The new test saves Image as false and Body as true, swaps the two states and saves again. It then expects true for Image and false for Body. The key list is still exactly Body-expanded and Image-expanded, so the second save must not leave extra entries behind.

The group case follows from saveState and restoreState working in the group that the caller has open. Two side bars may each have a box called Image, and then only the group separates their keys. I save a collapsed box under Left and an expanded one under Right, reverse both boxes and restore each bar in its own group. The left box has to end up collapsed and the right one expanded.

If the group were ignored, the second save would overwrite the first, the single stored value would be true, and the left box would stay open. I also check that Image-expanded does not exist once no group is open. I ask with contains, not by comparing a full path, because the test should not depend on how the store joins group names to keys. These boxes need no window, since isExpanded already answers the question.

The last test follows the path that a user takes. It clicks the title of a shown box, checks that the box has collapsed, and saves. A new side bar then starts expanded, restores, and has to be collapsed. One more click has to expand it, which shows that the title works from the restored state and not from the state it was created with. Without that final click, a title that had lost track of its state could go unnoticed.

That test uses one settings store for saving and a separate one for restoring. A store is meant to be a short-lived object on the stack, so this matches normal use, and it means the value has to be available through a store that did not write it. I keep to a single box per bar here, because the click runs as a command whose id should be unique among the boxes of a window, and whether addNamedBox arranges that for two boxes would still have to be checked.

I leave one combination out on purpose: a stored key for a box that is not collapsible. Saving skips such boxes, so the key could only come from a time when the box was collapsible, and the contract does not say what should happen then. A test would fix an answer that nobody has chosen. Everything else only adds slots, their bodies and one helper, so the present checks keep their values and their order.

@@ -33,12 +33,16 @@
     void init();
     void cleanupTestCase();
     void saveStateSkipsNonCollapsibleBoxes();
+    void saveStateReplacesTheStoredExpansion();
     // A slot ending in _data fills the table for the slot of the same name without that ending, so
     // the two must be renamed together.
     void splitterKeyNeedsSplitterAndName_data();
     void splitterKeyNeedsSplitterAndName();
     void splitterStateRoundTrips();
     void restoreWithoutKeysExpandsEveryBox();
+    void restoreAppliesTheStoredExpansion_data();
+    void restoreAppliesTheStoredExpansion();
+    void openGroupSeparatesSideBars();
     void stretchKeepsBoxesAtTheTop();
     void minimumWidthMakesRoomForTheScrollBar_data();
     void minimumWidthMakesRoomForTheScrollBar();
@@ -48,6 +52,7 @@
     void setWidgetTakesAWidgetFromInsideTheOldContent();
     void clickOnTitleTogglesOnlyCollapsibleBoxes_data();
     void clickOnTitleTogglesOnlyCollapsibleBoxes();
+    void clickedStateReachesTheNextSideBar();
     void setExpandedIsSilent();
     void titlePaintsStateAndLines_data();
     void titlePaintsStateAndLines();
@@ -87,6 +92,13 @@
     return box;
 }
 
+// True when the box reports the given state and its content is visible or hidden to match. Only
+// meaningful once the window is shown, because before that no content is visible.
+bool hasExpansion(const GSideBarBox *box, bool expanded)
+{
+    return box->isExpanded() == expanded && box->widget()->isVisible() == expanded;
+}
+
 void clickTitle(GSideBarBox *box)
 {
     auto *button = box->title()->findChild<GTextButton *>();
@@ -137,6 +149,27 @@
              QStringList({QStringLiteral("Body-expanded"), QStringLiteral("Image-expanded")}));
     QCOMPARE(settings.value(QStringLiteral("Image-expanded")).toBool(), false);
     QCOMPARE(settings.value(QStringLiteral("Body-expanded")).toBool(), true);
+}
+
+// A later save must win over an earlier one, or a box opened again would come back collapsed.
+void TestGSideBar::saveStateReplacesTheStoredExpansion()
+{
+    GSideBar sideBar(nullptr, false);
+    auto *image = addNamedBox(sideBar, QStringLiteral("Image"), true);
+    auto *body = addNamedBox(sideBar, QStringLiteral("Body"), true);
+    image->setExpanded(false);
+    GSettingsBase settings;
+    sideBar.saveState(settings);
+
+    // Both states are swapped, so each stored value has to change.
+    image->setExpanded(true);
+    body->setExpanded(false);
+    sideBar.saveState(settings);
+
+    QCOMPARE(settings.allKeys(),
+             QStringList({QStringLiteral("Body-expanded"), QStringLiteral("Image-expanded")}));
+    QCOMPARE(settings.value(QStringLiteral("Image-expanded")).toBool(), true);
+    QCOMPARE(settings.value(QStringLiteral("Body-expanded")).toBool(), false);
 }
 
 void TestGSideBar::splitterKeyNeedsSplitterAndName_data()
@@ -226,6 +259,84 @@
     }
 }
 
+void TestGSideBar::restoreAppliesTheStoredExpansion_data()
+{
+    QTest::addColumn<bool>("useSplitter");
+    QTest::addColumn<bool>("imageExpanded");
+    QTest::addColumn<bool>("bodyExpanded");
+
+    QTest::newRow("layout, first collapsed") << false << false << true;
+    QTest::newRow("layout, second collapsed") << false << true << false;
+    QTest::newRow("layout, both collapsed") << false << false << false;
+    QTest::newRow("splitter, first collapsed") << true << false << true;
+    QTest::newRow("splitter, second collapsed") << true << true << false;
+}
+
+// Saves from one side bar and restores into a second one, as happens between two program starts.
+void TestGSideBar::restoreAppliesTheStoredExpansion()
+{
+    QFETCH(bool, useSplitter);
+    QFETCH(bool, imageExpanded);
+    QFETCH(bool, bodyExpanded);
+    GSettingsBase settings;
+    {
+        GSideBar saved(nullptr, useSplitter);
+        addNamedBox(saved, QStringLiteral("Image"), true)->setExpanded(imageExpanded);
+        addNamedBox(saved, QStringLiteral("Body"), true)->setExpanded(bodyExpanded);
+        saved.saveState(settings);
+    }
+
+    GSideBar sideBar(nullptr, useSplitter);
+    auto *image = addNamedBox(sideBar, QStringLiteral("Image"), true);
+    auto *body = addNamedBox(sideBar, QStringLiteral("Body"), true);
+    sideBar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sideBar));
+    // Each box starts in the opposite state, so the expected one can only come from restoreState.
+    image->setExpanded(!imageExpanded);
+    body->setExpanded(!bodyExpanded);
+    QSignalSpy imageToggled(image->title(), &GExpandingTitle::toggleExpanded);
+    QSignalSpy bodyToggled(body->title(), &GExpandingTitle::toggleExpanded);
+
+    sideBar.restoreState(settings);
+
+    QVERIFY(hasExpansion(image, imageExpanded));
+    QVERIFY(hasExpansion(body, bodyExpanded));
+    // Only a click emits the signal; a restore is not one.
+    QCOMPARE(imageToggled.count(), 0);
+    QCOMPARE(bodyToggled.count(), 0);
+}
+
+// Both side bars have a box named Image, so only the caller's group keeps their keys apart.
+void TestGSideBar::openGroupSeparatesSideBars()
+{
+    GSideBar left(nullptr, false);
+    GSideBar right(nullptr, false);
+    auto *leftBox = addNamedBox(left, QStringLiteral("Image"), true);
+    auto *rightBox = addNamedBox(right, QStringLiteral("Image"), true);
+    leftBox->setExpanded(false);
+
+    GSettingsBase settings;
+    settings.beginGroup(QStringLiteral("Left"));
+    left.saveState(settings);
+    settings.endGroup();
+    settings.beginGroup(QStringLiteral("Right"));
+    right.saveState(settings);
+    settings.endGroup();
+    QVERIFY(!settings.contains(QStringLiteral("Image-expanded")));
+
+    leftBox->setExpanded(true);
+    rightBox->setExpanded(false);
+    settings.beginGroup(QStringLiteral("Left"));
+    left.restoreState(settings);
+    settings.endGroup();
+    settings.beginGroup(QStringLiteral("Right"));
+    right.restoreState(settings);
+    settings.endGroup();
+
+    QVERIFY(!leftBox->isExpanded());
+    QVERIFY(rightBox->isExpanded());
+}
+
 void TestGSideBar::stretchKeepsBoxesAtTheTop()
 {
     GSideBar sideBar(nullptr, false);
@@ -393,6 +504,34 @@
     const QList<QList<QVariant>> expected =
         collapsible ? QList<QList<QVariant>>{{false}, {true}} : QList<QList<QVariant>>();
     QCOMPARE(QList<QList<QVariant>>(toggled), expected);
+}
+
+// The user's path: collapse a box by clicking, save, and find it collapsed in a new side bar.
+void TestGSideBar::clickedStateReachesTheNextSideBar()
+{
+    {
+        GSideBar sideBar(nullptr, false);
+        auto *box = addNamedBox(sideBar, QStringLiteral("Fixture"), true);
+        sideBar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sideBar));
+        clickTitle(box);
+        QVERIFY(hasExpansion(box, false));
+        GSettingsBase settings;
+        sideBar.saveState(settings);
+    }
+
+    GSideBar next(nullptr, false);
+    auto *box = addNamedBox(next, QStringLiteral("Fixture"), true);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(hasExpansion(box, true));
+    GSettingsBase settings;
+    next.restoreState(settings);
+    QVERIFY(hasExpansion(box, false));
+
+    // The title has to continue from the restored state, so one click opens the box.
+    clickTitle(box);
+    QVERIFY(hasExpansion(box, true));
 }
 
 // Changing the state from code hides the content without the title's signal, which a click does
